The comparison, equality and lookup tests for the variant helpers use only integers, doubles, strings, Null, Unassigned, booleans and arrays. Dates, SQL time stamps, currency and FMTBcd decimals appear in the type tests alone, although these are the values that data fields hold. A mistake in comparing a date with a time stamp, or a decimal with a currency amount, would pass unnoticed, and a sorted lookup list would then misplace its items. Please cover these kinds in ordering, equality, type tests, array building and lookup. Also check that ordering is consistent in both directions. All existing checks stay as they are.

The helpers under test give the suite one three-way comparison of variants for ordering and equality of data values. The variant library has two custom kinds for its data layer, varFMTBcd and varSQLTimeStamp, and beside them Date and Currency. Those are the values a database field delivers, so they are the values the comparison has to get right most often.

The rows around the places I want to extend use simple operands. The equality table has "1 1.0" and "'a' 'a'", and the array rows compare [1,2] with [1,3] and with itself. TypeTests does check varDate and varSQLTimeStamp with IsDateTypeCode, but knowing that a value is a date says nothing about how it compares with another date. The need is therefore missing coverage, not a wrong expectation, and every existing check can stay.

The library's header states what to expect, so I do not have to guess. Two time stamps compare field by field, and a time stamp beside a Date or a number compares as its TDateTime. Integers, Currency and FMTBcd compare exactly among themselves, while other pairs of numbers compare as doubles. Two strings compare in code point order whatever their character width. CompareVariants applies the library's equality and "less than" to scalars, so these rules carry over to its results.

Most of the new expectations fit into the existing tables as rows. A date at 45000.5 against a stamp at 45000.5 must give 0, and a stamp at 45000.5 against a date at 45000.25 must give 1. A currency value scaled to 20001 against the integer 2 must give 1, because 2.0001 is larger. The decimals "1.50" and "1.5" must give 0, since the number of places does not matter. The comparison loop also derives the VariantsCompareEqual expectation from the same number, so each such row checks two functions.

One case deserves its own rows: 9007199254740993 against 9007199254740992, that is 2^53 + 1 against 2^53. Both round to the same double. If the comparison went through doubles, it would answer 0, and the present rows with small numbers would still pass. The new rows expect 1, once for two Int64 values and once with the larger number as a decimal, so they fail as soon as the exact path is lost.

I keep those large numbers away from Currency on purpose. A Currency is an int64 scaled by 10000, and 2^53 times 10000 does not fit in an int64. How the library treats that pair would have to be checked first, and an expectation I cannot derive from its written rules has no place here.

Pairs that cannot be compared need a date example too. The existing row "5 abc" expects -1, and the header says that such pairs answer -1 in either order. The text "abc" cannot be converted to a date, and the library reports that as a cast error, which is an EVariantError. I therefore expect -1 for "abc" against a date and -1 again with the operands swapped.

Rows alone check one direction of each pair, and writing every mirrored row by hand would be long and easy to get wrong. A separate test with lists of strictly rising values is better. For each pair of places i and j it expects -1, 0 or 1 from the places alone, so both directions and the comparison of a value with itself are covered. I use one list for numbers, one for dates and one for texts, because mixing families would bring in conversions that either fail or depend on format settings.

Each list starts with Null and ends with an array, since Null comes before every value and arrays come after scalars. The existing row "[1,2] 7" already expects exactly 1 for an array against a scalar, so the plain -1 and 1 of the new test are right there as well. The difference of high bounds matters only between two arrays, and each list holds one array. The text list places "10" before "9" to make clear that two strings compare as text and not as numbers.

Equality needs rows of its own, because VariantsAreEqual has a special rule for booleans: beside a Boolean, with no Null involved, both sides are compared as text. True against the decimal -1 therefore compares "True" with "-1" and must be false, although the library counts True as -1 beside a number. False against a currency zero must be false in the same way. A date and a stamp of the same moment must be equal, or an editor would probably treat an unchanged value as changed.

In the type tests, the remaining risk is confusion between the two custom kinds. I check that a decimal is not a date kind, that varFMTBcd is not a date type code, and that varSQLTimeStamp is not a currency type code. VarIsNullOrEmptyText already rejects the integer 0, and a zero of the Currency, FMTBcd, Date or SQLTimeStamp kind should be rejected too, because it is a value and not missing text.

For the array builders, a comparison alone is too weak. A date that had turned into a plain double would still compare equal to a stamp of the same moment. So I build a pair from a date and a stamp, append a decimal and a currency value, and check the type code of each of the four elements before comparing the whole array. The high bound must be 3 after the two appends.

The sorted lookup list depends on all of this, because FindLookupValue is a binary search by CompareVariants. For each family I insert the highest value, then the lowest, then the middle one, so the third insertion must land at index 1. Take a stamp at 45000.625 as a probe. The current lookup test holds no list of dates, so nothing says where that stamp belongs. With the items 45000.5, 45000.75 and 45001.5 the search must miss and report index 1. A date at 45001.5 must find the stamp at index 2, and a date at 45002 must report 3, the end of the list.

The test values need some care so that they do not fail for reasons of their own. All times are quarters or eighths of a day, which a double holds exactly and which are whole hours, so the millisecond resolution of a stamp loses nothing. Fractions compared with doubles, such as 1.25 and 2.5, are exact in binary as well. Small helper functions that return a Variant of each kind keep the rows short, and because they share one return type, the values can stand in a single braced loop list.

@@ -2,13 +2,15 @@
  * Table-driven checks of the variant helpers: ordering and equality of scalars, nulls and nested
  * arrays, the type-kind tests, and builders that make and grow arrays. A sorted lookup list is
  * also tested; its search reports either the match or the point where the value would go. Each row
- * is named for SCOPED_TRACE, so a failure shows which case broke.
+ * is named for SCOPED_TRACE, so a failure shows which case broke. The kinds that data fields hold
+ * (dates, time stamps, currency and decimals) run through each of these groups.
  */
 #include "suite/foundation/cxVariants.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/rtl/FMTBcd.h"
 #include "platform/rtl/SqlTimSt.h"
@@ -17,6 +19,13 @@
 
 // VarArrayOf builds arrays that start at index 0, which the comparisons below depend on.
 Variant Array(std::initializer_list<Variant> values) { return VarArrayOf(values); }
+
+// Values of the field kinds. The tests use whole hours that a double holds exactly, so a date and
+// the stamp made from the same number are the same moment. Currency takes its amount times 10000.
+Variant DateValue(TDateTime value) { return VarFromDateTime(value); }
+Variant StampValue(TDateTime value) { return VarSQLTimeStampCreate(value); }
+Variant BcdValue(const char* text) { return VarFMTBcdCreate(text); }
+Variant CurrencyValue(Int64 scaled) { return Variant(Currency::FromScaled(scaled)); }
 
 }  // namespace
 
@@ -46,6 +55,24 @@
       // No comparison possible: -1 in both orders.
       {"abc 5", "abc", 5, -1},
       {"5 abc", 5, "abc", -1},
+      {"abc date", "abc", DateValue(45000.5), -1},
+      {"date abc", DateValue(45000.5), "abc", -1},
+      // The field kinds compare by the value they hold, also beside another kind.
+      {"date, later date", DateValue(45000.5), DateValue(45000.75), -1},
+      {"date, same stamp", DateValue(45000.5), StampValue(45000.5), 0},
+      {"stamp, earlier date", StampValue(45000.5), DateValue(45000.25), 1},
+      {"stamp, later stamp", StampValue(45000.25), StampValue(45000.5), -1},
+      {"stamp 45000.5", StampValue(45000.5), 45000.5, 0},
+      {"currency 2, 2", CurrencyValue(20000), 2, 0},
+      {"currency 2.0001, 2", CurrencyValue(20001), 2, 1},
+      {"bcd 1.50, bcd 1.5", BcdValue("1.50"), BcdValue("1.5"), 0},
+      {"bcd 12.345, currency 12.345", BcdValue("12.345"), CurrencyValue(123450), 0},
+      {"bcd 12.345, 13", BcdValue("12.345"), 13, -1},
+      // 2^53 + 1 and 2^53 round to the same double: only an exact comparison tells them apart.
+      {"2^53+1, 2^53", 9007199254740993LL, 9007199254740992LL, 1},
+      {"bcd 2^53+1, 2^53", BcdValue("9007199254740993"), 9007199254740992LL, 1},
+      {"wide a, a", u"a", "a", 0},
+      {"a, wide b", "a", u"b", -1},
       {"[1,2] 7", Array({1, 2}), 7, 1},
       {"7 [1,2]", 7, Array({1, 2}), -1},
       {"Null [1]", Null(), Array({1}), -1},
@@ -53,6 +80,8 @@
       {"[1] [1,2,3]", Array({1}), Array({1, 2, 3}), -2},  // the high bounds' difference
       {"[1,2] [1,3]", Array({1, 2}), Array({1, 3}), -1},
       {"[1,2] [1,2]", Array({1, 2}), Array({1, 2}), 0},
+      {"[date] [stamp]", Array({DateValue(45000.5)}), Array({StampValue(45000.5)}), 0},
+      {"[1,bcd 2.5] [1,currency 2.25]", Array({1, BcdValue("2.5")}), Array({1, CurrencyValue(22500)}), 1},
       {"[Null] [0]", Array({Null()}), Array({0}), -1},
       {"[[1],2] [[2],2]", Array({Array({1}), 2}), Array({Array({2}), 2}), -1},
       {"[[1,2]] [[1]]", Array({Array({1, 2})}), Array({Array({1})}), 1},
@@ -67,6 +96,36 @@
   }
   EXPECT_EQ(CompareScalarVariants(Null(), 1), -1);
   EXPECT_EQ(CompareVariantArrays(2, 1), 1);  // two scalars go to the scalar comparison
+}
+
+TEST(cxVariants, CompareVariantsOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Variant> ascending;
+  };
+  // Each list rises strictly through mixed kinds, from Null to an array, so the places of two
+  // values alone decide the answer, in both orders. The binary search of a lookup list needs this.
+  const Case cases[] = {
+      {"numbers",
+       {Null(), VarAsType(-3, varShortInt), CurrencyValue(5000), 1, 1.5f, BcdValue("2.5"), 3u, 4.5, 5LL,
+        Array({0})}},
+      {"dates",
+       {Null(), DateValue(45000), StampValue(45000.25), DateValue(45000.5), StampValue(45000.75),
+        DateValue(45001), Array({DateValue(45000)})}},
+      // As text "10" stands before "9".
+      {"texts", {Null(), "", "10", u"9", "a", u"b", Array({""})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < c.ascending.size(); ++i) {
+      for (size_t j = 0; j < c.ascending.size(); ++j) {
+        SCOPED_TRACE("places " + std::to_string(i) + " and " + std::to_string(j));
+        const Integer expected = i < j ? -1 : (i > j ? 1 : 0);
+        EXPECT_EQ(CompareVariants(c.ascending[i], c.ascending[j]), expected);
+        EXPECT_EQ(VariantsCompareEqual(c.ascending[i], c.ascending[j]), i == j);
+      }
+    }
+  }
 }
 
 TEST(cxVariants, VariantsAreEqual) {
@@ -88,6 +147,14 @@
       {"Null Null", Null(), Null(), true},
       {"1 1.0", 1, 1.0, true},
       {"'a' 'a'", "a", "a", true},
+      {"'a' wide 'a'", "a", u"a", true},
+      {"True wide 'True'", true, u"True", true},
+      {"True bcd -1", true, BcdValue("-1"), false},          // "True" against "-1"
+      {"False currency 0", false, CurrencyValue(0), false},  // "False" against "0"
+      {"date, same stamp", DateValue(45000.5), StampValue(45000.5), true},
+      {"date, later stamp", DateValue(45000.5), StampValue(45000.75), false},
+      {"bcd 1.50, currency 1.5", BcdValue("1.50"), CurrencyValue(15000), true},
+      {"Null date", Null(), DateValue(45000.5), false},
       {"True [1]", true, Array({1}), false},  // the array has no text
   };
   for (const Case& c : cases) {
@@ -109,6 +176,10 @@
   EXPECT_TRUE(IsDateTypeCode(varDate));
   EXPECT_TRUE(IsDateTypeCode(varSQLTimeStamp));
   EXPECT_FALSE(IsDateTypeCode(varDouble));
+  // The two custom kinds are not taken for each other.
+  EXPECT_FALSE(VarIsDateKind(bcd));
+  EXPECT_FALSE(IsDateTypeCode(varFMTBcd));
+  EXPECT_FALSE(IsCurrencyTypeCode(varSQLTimeStamp));
 
   // Every numeric type code counts as number kind, including currency and FMTBcd; a string holding
   // a digit, dates, Null, Unassigned and arrays do not.
@@ -131,6 +202,9 @@
   EXPECT_FALSE(VarIsNullOrEmptyText(Unassigned()));
   EXPECT_FALSE(VarIsNullOrEmptyText(" "));
   EXPECT_FALSE(VarIsNullOrEmptyText(0));
+  // A zero of a field kind is a value as well.
+  for (const Variant& v : {CurrencyValue(0), BcdValue("0"), DateValue(0), StampValue(0)})
+    EXPECT_FALSE(VarIsNullOrEmptyText(v)) << v;
 }
 
 TEST(cxVariants, ArrayBuilders) {
@@ -156,6 +230,21 @@
   AppendToVariantArray(fromOne, 9);
   EXPECT_EQ(CompareVariants(fromOne, Array({7, 8, 9})), 0);
 
+  // Elements keep the kind they came with. The type codes are checked one by one, because a date
+  // turned into a plain number would still compare equal.
+  MakeVariantPair(DateValue(45000.5), StampValue(45000.75), a);
+  AppendToVariantArray(a, BcdValue("2.5"));
+  AppendToVariantArray(a, CurrencyValue(12500));
+  ASSERT_EQ(VarArrayHighBound(a, 1), 3);
+  const TVarType kinds[] = {varDate, varSQLTimeStamp, varFMTBcd, varCurrency};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(VarType(VarArrayGet(a, {i})), kinds[i]);
+  }
+  EXPECT_EQ(CompareVariants(a, Array({DateValue(45000.5), StampValue(45000.75), BcdValue("2.5"),
+                                      CurrencyValue(12500)})),
+            0);
+
   Variant scalar = 5;
   EXPECT_THROW(AppendToVariantArray(scalar, 1), EVariantError);
 }
@@ -192,3 +281,50 @@
   list.ClearLookupItems();
   EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(cxVariants, LookupListOfFieldKinds) {
+  struct Probe {
+    Variant value;
+    bool found;
+    Integer index;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Variant> inserted;  // the highest, the lowest, then the middle value
+    std::vector<Probe> probes;
+  };
+  // A probe finds an equal item of another kind; a miss reports the place between its neighbours.
+  const Case cases[] = {
+      {"dates",
+       {StampValue(45001.5), DateValue(45000.5), StampValue(45000.75)},
+       {{DateValue(45001.5), true, 2},
+        {StampValue(45000.5), true, 0},
+        {StampValue(45000.625), false, 1},
+        {DateValue(45002), false, 3}}},
+      {"numbers",
+       {7LL, CurrencyValue(12500), BcdValue("2.5")},
+       {{1.25, true, 0},
+        {CurrencyValue(25000), true, 1},
+        {2.75, false, 2},
+        {BcdValue("7.001"), false, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcxLookupList list;
+    Integer index = -1;
+    for (const Variant& v : c.inserted) {
+      ASSERT_FALSE(list.FindLookupValue(v, index)) << v;
+      list.InsertLookupItem(index, v, "#" + std::to_string(list.Count()));
+    }
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.LookupItemAt(0)->DisplayText, "#1");
+    EXPECT_EQ(list.LookupItemAt(1)->DisplayText, "#2");
+    EXPECT_EQ(list.LookupItemAt(2)->DisplayText, "#0");
+    EXPECT_EQ(VarType(list.LookupItemAt(1)->Value), VarType(c.inserted[2]));
+    for (const Probe& p : c.probes) {
+      SCOPED_TRACE(::testing::PrintToString(p.value));
+      EXPECT_EQ(list.FindLookupValue(p.value, index), p.found);
+      EXPECT_EQ(index, p.index);
+    }
+  }
+}
